When a value is typed into the settings tree, SetData takes it over and also works out which tree cells are redrawn with the edited one. That mapping is spread over two branches and mostly repeats each field's own bit, which makes it hard to check or extend. Please state it in one place, separate from taking over the value, with the same cells redrawn as today for every field.

In the tree path of SetData, two jobs are mixed. One turns the cell's text into a value: SetRealValue for the trigger level, and TreeTextChoice for the other fields. The other decides treeMask, the set of cells redrawn along with the edited one. The level branch assigns its mask directly after storing the number, while the choice branch ends in a switch over the field. To learn which cells a field redraws, I have to read both branches, and three of the switch's five cases only say that a field redraws itself.

The mask depends on the field id alone, not on the record, the text or the instrument. That makes it a natural small function, which I call RedrawMaskOf, in the file's unnamed namespace beside kModeRowsMask and kTriggerRowsMask, which are built from FieldBit too. UpdateRate, Timeout, SyncSrc and TriggerLevel share one return of FieldBit(field). UpdateMode and TriggerMode keep their explicit combinations, because those express real dependencies between rows. SetData then asks for the mask once, after either branch has stored its value. A private member would also work, but it would need a declaration in the class header, and the mapping uses no panel state.

A tempting shortcut is to give every field at least its own bit, which would reduce the switch to two special cases. I decide against it. Today MeasureMethod, Response, TriggerSource and TriggerSlope have no case, so their mask stays 0, and the existing comment says that RefreshTreeValues covers their cells. Giving them a bit would probably add a second redraw of the same cell, which is a change in behaviour that this cleanup should not bring. The default therefore returns 0, and the comment about it moves along with the mapping.

Two inputs show that the result is the same. For an edit of TriggerMode, the present switch combines the bits of TriggerMode, TriggerSource, TriggerSlope and TriggerLevel, and the new function returns the same four bits. For an edit of TriggerSlope, the present switch reaches its default and the mask remains 0, and the new function returns 0 as well. TriggerLevel no longer has an assignment of its own, but the shared return gives exactly FieldBit(updaterate::TriggerLevel). A refused level still returns kEntryRefused before any mask is computed. The mask is also still set before UpdateData(false), so the order of the calls does not move.

Nothing outside this file has to follow, since SetData keeps its signature and its answers. The function is local to the file, so a test has to go through SetData with fromTree set. The useful cases are an edit of UpdateMode, which must redraw the UpdateRate cell too, an edit of TriggerMode, which must redraw the other three trigger cells, and an edit of a field without a case, such as Response, whose own cell must still show the new value afterwards.

@@ -194,6 +194,23 @@
 // fields 3 to 5 that is 64 - 8 = 56 = 8 + 16 + 32. It holds only while the ids of the range are
 // consecutive.
 constexpr unsigned kTriggerRowsMask = FieldBit(updaterate::TriggerLevel + 1) - FieldBit(kTriggerHeading);
+
+// The tree cells that are redrawn along with an edited one: a new update mode also touches the
+// update rate, and a new trigger mode the other three trigger rows. A field without a case gives
+// 0; its cell is still covered by the RefreshTreeValues call in SetData.
+int RedrawMaskOf(int field) {
+  switch (field) {
+    case updaterate::UpdateRate:
+    case updaterate::Timeout:
+    case updaterate::SyncSrc:
+    case updaterate::TriggerLevel: return FieldBit(field);
+    case updaterate::UpdateMode: return FieldBit(updaterate::UpdateMode) | FieldBit(updaterate::UpdateRate);
+    case updaterate::TriggerMode:
+      return FieldBit(updaterate::TriggerMode) | FieldBit(updaterate::TriggerSource) |
+             FieldBit(updaterate::TriggerSlope) | FieldBit(updaterate::TriggerLevel);
+    default: return 0;
+  }
+}
 
 // Whether the tree has a row for the model kind.
 bool RowExists(int item, int kind) {
@@ -413,26 +430,10 @@
         return panelkit::kEntryRefused;
       }
       item->SetRealValue(fw::atof(normal));
-      treeMask = FieldBit(updaterate::TriggerLevel);
     } else {
       item->current = panelkit::TreeTextChoice(*item, text);
-      // The mask names the cells that are redrawn along with the edited one: a new update mode
-      // also touches the update rate, and a new trigger mode the other three trigger rows. A field
-      // without a case leaves the mask at 0; its cell is still covered by RefreshTreeValues below.
-      switch (field) {
-        case updaterate::UpdateRate: treeMask = FieldBit(updaterate::UpdateRate); break;
-        case updaterate::Timeout: treeMask = FieldBit(updaterate::Timeout); break;
-        case updaterate::SyncSrc: treeMask = FieldBit(updaterate::SyncSrc); break;
-        case updaterate::UpdateMode:
-          treeMask = FieldBit(updaterate::UpdateMode) | FieldBit(updaterate::UpdateRate);
-          break;
-        case updaterate::TriggerMode:
-          treeMask = FieldBit(updaterate::TriggerMode) | FieldBit(updaterate::TriggerSource) |
-                     FieldBit(updaterate::TriggerSlope) | FieldBit(updaterate::TriggerLevel);
-          break;
-        default: break;
-      }
     }
+    treeMask = RedrawMaskOf(field);
     UpdateData(false);
   }
   const int result =
